The interface learns that the list of set-aside sync changes is out of date when the cloud's refusals add one to it. When the user sends such a change again or discards it, no event goes out, so any view of the list that did not issue the command keeps a stale entry. A retry or discard that takes effect should announce the changed list too. One that finds no such change, or fails, should stay silent.

SyncSetAsideChanged is emitted from one place here, the observer given to setSetAsideObserver, which runs when an entry is set aside. That covers the list growing. The list also shrinks when SyncRetry gives an entry its attempts back or SyncDiscard drops it, but both handlers just await the service and return its Result<bool>. The caller of the command gets its answer, while any other part of the interface that shows the list or a count of it gets no signal.

Take a user with set-aside changes 7 and 9. With the present lines, sync.discard for 7 returns true and emits nothing, so a view that relies on the event still offers 7. With the new lines the same call returns true and emits SyncSetAsideChanged once, and a fresh listing holds only 9. For id 42, which is not set aside, services.discard returns false; nothing is emitted before or after the change, because the list is as it was. A failed Result behaves the same way: the error goes back to the caller and no event is sent. That is why the condition is done.ok() && *done and not done.ok() alone, since a successful Result can still carry false.

I emit from the two command handlers and leave the processor's observer for entries being set aside. The observer takes an OutboxEntry and reports what a pass did, whereas a retry or discard is a user's action whose outcome is known right here, as soon as the service call completes. Having the interface refresh itself after each command would help only the view that sent it. A single lambda, announceChange, holds the emitEvent call, so the three senders cannot drift apart. It captures the event sink by reference, as the observer already does, so the sink's lifetime now matters to the dispatcher's handlers as well; the sink has to outlive the Core that owns the dispatcher, so this is safe.

The event goes out after the service call has completed and before the handler returns its result. An interface that asks for the list on receiving it therefore reads the state after the retry or discard, and it may see the event before the command's reply, which should be harmless. If a retried change is refused until it is set aside again, the observer announces that separately. The event keeps the record {1} that the observer sends today. I still have to check that the interface does not read that 1 as a number of newly set-aside changes; the event's name suggests a plain notice that the list changed.

A test should set a change aside, retry it through the dispatcher, and expect a true result with exactly one further SyncSetAsideChanged from that command, then do the same for a discard. It should also retry and discard an unknown id and expect false with no event. The observer's own event deserves a check too, because it now goes through the shared lambda.

@@ -1,9 +1,10 @@
 /*
  * Registers the `sync.*` bridge commands over the context's sync services and builds the position
  * sink that the reader writes through. The set-aside commands list, retry or discard the outbox
- * changes the cloud keeps refusing. The observer installed first emits an event each time an entry
- * is set aside, so the interface knows to ask for the list again. The sink saves each position
- * through the hybrid books repository. Its beacon also spawns a detached local save on the loop,
+ * changes the cloud keeps refusing. An event is emitted each time an entry is set aside, and each
+ * time a retry or a discard takes one off the list, so the interface knows to ask for the list
+ * again. The sink saves each position through the hybrid books repository. Its beacon also spawns
+ * a detached local save on the loop,
  * and a failure of that save is only logged.
  */
 #include "core/app/sync_commands.h"
@@ -39,10 +40,11 @@
   // The handlers below capture these services by reference, so the context's sync services must
   // outlive the dispatcher's handlers.
   sync::SyncServices& services = ctx.sync;
+  // Tells the interface that the list of set-aside changes is no longer the one it last read. The
+  // event sink is captured by reference, so it must outlive the processor and the handlers.
+  auto announceChange = [&events = ctx.events] { emitEvent<bridge::evt::SyncSetAsideChanged>(events, {1}); };
   // Changes the cloud keeps refusing are shown to the user, who sends them again or gives them up.
-  services.processor().setSetAsideObserver([&events = ctx.events](const sync::OutboxEntry&) {
-    emitEvent<bridge::evt::SyncSetAsideChanged>(events, {1});
-  });
+  services.processor().setSetAsideObserver([announceChange](const sync::OutboxEntry&) { announceChange(); });
   ctx.dispatcher.on<bridge::cmd::SyncSetAside>(
       [&services](bridge::cmd::SyncSetAside::Args) -> asio::awaitable<Result<std::vector<bridge::SetAsideChange>>> {
         auto listing = services.setAside();
@@ -54,14 +56,22 @@
         for (auto& c : *changes) out.push_back({c.id, c.domain, c.op, c.summary, c.reason, c.createdAt});
         co_return out;
       });
-  ctx.dispatcher.on<bridge::cmd::SyncRetry>([&services](bridge::cmd::SyncRetry::Args a) -> asio::awaitable<Result<bool>> {
-    auto again = services.retry(a.id);
-    co_return co_await std::move(again);
-  });
-  ctx.dispatcher.on<bridge::cmd::SyncDiscard>([&services](bridge::cmd::SyncDiscard::Args a) -> asio::awaitable<Result<bool>> {
-    auto drop = services.discard(a.id);
-    co_return co_await std::move(drop);
-  });
+  // Both commands answer false when there is no such set-aside change: the list is then as it was,
+  // and nothing is announced.
+  ctx.dispatcher.on<bridge::cmd::SyncRetry>(
+      [&services, announceChange](bridge::cmd::SyncRetry::Args a) -> asio::awaitable<Result<bool>> {
+        auto again = services.retry(a.id);
+        auto done = co_await std::move(again);
+        if (done.ok() && *done) announceChange();
+        co_return done;
+      });
+  ctx.dispatcher.on<bridge::cmd::SyncDiscard>(
+      [&services, announceChange](bridge::cmd::SyncDiscard::Args a) -> asio::awaitable<Result<bool>> {
+        auto drop = services.discard(a.id);
+        auto done = co_await std::move(drop);
+        if (done.ok() && *done) announceChange();
+        co_return done;
+      });
 }
 
 layout::PositionSink offlinePositionSink(std::shared_ptr<sync::HybridBooksRepository> books, asio::io_context& loop) {
